Label placement spells out its search order several times over. The stepping that goes alternately both ways from a start is written as the same arithmetic in three loops. The nearest-first scan for a free place with a clear leader, including the cut-off after kMostLeaderTries, is written separately for places outside the frame and inside it. A change to either rule has to be repeated by hand, and a missed copy would make the searches disagree. State each rule once. Every label must land exactly where it does today, with the same leaders and frame growth.

The searches for a label's place share two rules, and both are written out wherever they are needed. The first is the alternating step: (step + 1) / 2 * (step % 2 == 0 ? -1 : 1) turns a counter into an offset that swings to either side of a start. It stands in the ring loop that computes an angle from turn, in the loop that collects boxes just beyond each edge, and in the last-resort loop that moves farther out from one edge. Nothing names what the expression does, so a reader has to work it out three times.

The second rule is the scan over collected places. Both OutsideTheFrame and NearestInside fill a vector of pairs of distance and box, sort it by distance, skip boxes that are not Free, return the first box whose leader is clear, and give up when the count of refused leaders reaches kMostLeaderTries. The two loops differ in only three ways: the argument given to Free, the distance limit that only the inside search has, and the clear_leader flag, which lets the inside search accept any free box.

I give the step its own function, BothWays, and the scan its own function template, NearestFree. The step is easy to check: steps 0, 1, 2, 3 and 4 give 0, 1, -1, 2 and -2 under the present expression, and BothWays returns the same expression. In the ring loop, step 3 still gives turn 2, hence an angle of first + kPi / 8 * 2. I keep the local variable turn there, because the angle formula reads well with it.

NearestFree takes the places, a limit, a reference to the count of tries, and two predicates, one for whether the box is free and one for whether its leader is acceptable. I choose predicates because Free and LeaderClear are private members of LabelLayout. A new member function would need a declaration in the header, and a free function cannot call private members itself. Lambdas written inside the two member functions can, so the helper stays local to this file and the class interface is untouched.

The try count is a reference because the two searches count over different spans. The outside search scans one list, so a count starting at 0 just before the call is enough. The inside search scans one list per ring, and its count carries on from ring to ring. If NearestFree kept its own counter, each ring would get a fresh allowance and a crowded label could search much longer. With the caller's counter passed in, the allowance still covers the whole inside search.

That makes the end of each ring the delicate point. Today, reaching kMostLeaderTries returns std::nullopt straight out of the ring loop. NearestFree can only end its own scan, so NearestInside has to return when it gets a box or when tries equals kMostLeaderTries. Suppose a ring starts one short of the allowance and its first free box has a blocked leader. The present code returns std::nullopt at once; the new code breaks out of the scan with an empty result, sees the full count and returns that same empty result. When clear_leader is false the predicate accepts every free box, so tries never rises, just as today.

The limit also deserves a check. The inside loop now says distance > limit and continues, whereas NearestFree breaks. Since the places are sorted, every later one is at least as far, so stopping has the same effect. Take distances 12, 5 and 9 with a limit of 10, where the box at 5 is taken and the other two are free with clear leaders. Both forms try 5, reject it and return the box at 9. If the box at 9 were also taken, both forms would end without a result and without testing the box at 12 with Free. The outside search has no limit, so it passes infinity and the comparison never stops it.

I deliberately leave the collection of places alone. It is tempting to drop boxes beyond the limit before sorting, or to compute every distance inside the helper from the box's centre. However, std::sort does not promise an order for equal distances, and boxes placed symmetrically around an anchor often tie. Handing it a different list, or distances that differ in the last bit, could swap two equally near boxes and move a label. The sort therefore gets the same elements in the same order with an equivalent comparator.

The number of calls to Free matters as well, because Free probably counts the places tried towards the budget for crowded labels; that still has to be checked. The order of tests in NearestFree keeps the number the same either way: the limit comes first, then Free, then the leader. A box beyond the limit is never passed to Free, and a box that is not free never has its leader examined.

Tests should go through Place, which is what the map drawing calls. A useful case packs many labels onto one anchor in a small frame and compares every box, leader and the final frame with the values produced before the change. It should include labels that end up inside the frame as well as outside it, and enough blocked leaders to exhaust the allowance across several rings, since that is where a wrongly scoped counter would show.

@@ -73,6 +73,30 @@
 
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a search that goes both ways from its start stands at a step: 0, 1, -1,
+// 2, -2 and so on.
+int BothWays(int step) {
+  return (step + 1) / 2 * (step % 2 == 0 ? -1 : 1);
+}
+
+// The nearest of `places`, boxes with their distances from the anchor, that lies
+// no farther than `limit`, is free and has an acceptable leader. `tries` counts the
+// free places whose leader was refused, over as many calls as share it; at
+// kMostLeaderTries the search gives up.
+template <class IsFree, class IsClear>
+std::optional<Rect> NearestFree(std::vector<std::pair<double, Rect>> places, double limit,
+                                int& tries, IsFree is_free, IsClear is_clear) {
+  std::sort(places.begin(), places.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, box] : places) {
+    if (distance > limit) break;
+    if (!is_free(box)) continue;
+    if (is_clear(box)) return box;
+    if (++tries == kMostLeaderTries) break;
+  }
+  return std::nullopt;
 }
 
 // The leader from the edge of the anchor's marks to the nearest point of the box.
@@ -298,7 +322,7 @@
   for (double ring : kRings) {
     double d = c + ring;
     for (int step = 0; step < 16; ++step) {
-      int turn = (step + 1) / 2 * (step % 2 == 0 ? -1 : 1);
+      int turn = BothWays(step);
       double angle = first + kPi / 8 * turn;
       double east = std::cos(angle), north = std::sin(angle);
       Point p{a.x + d * east, a.y - d * north};
@@ -337,19 +361,15 @@
       double along = edge < 2 ? f.height() / (h + kGap) : f.width() / (w / 4 + kGap);
       int steps = 2 * static_cast<int>(std::min(along, 1000.0)) + 3;
       for (int step = 0; step < steps; ++step) {
-        Rect box = beyond(edge, kInset, (step + 1) / 2 * (step % 2 == 0 ? -1 : 1));
+        Rect box = beyond(edge, kInset, BothWays(step));
         places.emplace_back(Distance(a, Centre(box)), box);
       }
     }
-    std::sort(places.begin(), places.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
     int tries = 0;
-    for (const auto& [distance, box] : places) {
-      if (!Free(box, false)) continue;
-      if (LeaderClear({box, true}, a, clearance)) return box;
-      if (++tries == kMostLeaderTries) break;
-    }
-    return std::nullopt;
+    return NearestFree(
+        std::move(places), std::numeric_limits<double>::infinity(), tries,
+        [&](const Rect& box) { return Free(box, false); },
+        [&](const Rect& box) { return LeaderClear({box, true}, a, clearance); });
   }
   // Beyond the nearest edge, farther out when an edge is full; there is always
   // room, since there are only so many labels.
@@ -357,7 +377,7 @@
   const int edge = static_cast<int>(std::min_element(to_edge, to_edge + 4) - to_edge);
   for (double out = kInset;; out += std::max(w, h)) {
     for (int step = 0; step < 100000; ++step) {
-      Rect box = beyond(edge, out, (step + 1) / 2 * (step % 2 == 0 ? -1 : 1));
+      Rect box = beyond(edge, out, BothWays(step));
       if (Free(box, false)) return box;
     }
   }
@@ -384,13 +404,13 @@
         if (box.Within(inner)) places.emplace_back(Distance(anchor, centre), box);
       }
     }
-    std::sort(places.begin(), places.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, box] : places) {
-      if (distance > limit || !Free(box, true)) continue;
-      if (!clear_leader || LeaderClear({box, true}, anchor, clearance)) return box;
-      if (++tries == kMostLeaderTries) return std::nullopt;
-    }
+    std::optional<Rect> found = NearestFree(
+        std::move(places), limit, tries, [&](const Rect& box) { return Free(box, true); },
+        [&](const Rect& box) {
+          return !clear_leader || LeaderClear({box, true}, anchor, clearance);
+        });
+    // The tries are counted over all the rings together.
+    if (found || tries == kMostLeaderTries) return found;
   }
   return std::nullopt;
 }
